The tests for the pages behind the phone clean screen stop at the simplest state. The protected items test expects one listed entry, the history test clears a list holding one scan, and the zoom test checks the upper limit but not the lower one. A wrong row order, or a zoom that falls below 1, could therefore slip through. Please cover several protected items in scan order, two recorded scans with the newest first, zooming out and the lower limit, and a photo that the host cannot supply. The existing checks should stay.

The tests here check pages that show lists, but they check them with lists of one entry. In the history test, a scan is followed by an expectation of exactly one row, whose subtitle starts with "4 files checked". The clear button is then pressed and the row goes away. Nothing in that sequence depends on order, because a list with one entry is the same from either end.

The protected items test has the same limit. Its tooltip check reads the button of row 0 and expects "Unprotect a.png", and the click that follows opens `screen->rows()[0]`. `ProtectedScreen` promises more than this: its header says that the items are listed in scan order, each with its own way to remove protection. A page that listed items in the order they were protected would still satisfy the single tooltip check.

The zoom checks cover one direction. The 0 key brings the zoom to 1.0, and Plus must then raise it above 1.0, which is where the sequence ends. The Minus key is not pressed there, and no request below 1 is made. `PhotoImage` documents a range from 1 to 4 and both keys, so the lower limit and the way back down deserve the same attention as the top.

The document test builds an item by hand and confirms that the host receives no "preview" call. Its counterpart is a photo for which the host has no file. `PhotoImage::Shown` has a `Broken` state for the case where no preview exists or decoding fails. I want that state reached through the simulated host, because a page stuck on `Loading` would be a visible fault for the user.

For the protected page I add a separate slot instead of growing the existing one. The existing slot holds a pointer to the unprotect button and uses it later, so extra rows in the middle would disturb what it relies on. A fresh `PhoneScreens` also gives the new slot four known photos, which is enough to have a first, a middle and a last row. I still assert that the scan lists four items, so a changed fixture fails there and not at an index further down.

The addresses and names come from the scan result and are not written out in the test. I do not want to assume which photo the host lists first, since the claim under test is that the page follows the scan, whatever its order is. The tests then speak of places 0 to 3 in the scan. A small lambda turns a list of places into the tooltips expected for them.

A concrete input shows the difference. Suppose the items at places 3, 1 and 0 are protected in that order. A page in scan order gives the tooltips of 0, 1 and 3, while a page in protection order would give 3, 1 and 0, and the new comparison rejects the latter. With only "Unprotect a.png" to compare, as today, both pages would look the same.

Unprotecting the row at index 1 is the next useful step. The tooltips must then be those of places 0 and 3, and the saved identifiers must be 3 followed by 0, because `IdSet` keeps insertion order. Checking both catches a button wired to the wrong row as well as a page that redraws without storing the change. Protecting places 1 and 2 afterwards must fill the gap in the middle, which a page that appends new rows at the end would get wrong.

Items can also leave the library while they are protected. After the photos at places 0 and 3 are deleted and a new scan has run, two rows remain, and the label reads that 2 items aren't in this scan. I deliberately remove two photos, because that gives the plural sentence already known for this label. The singular wording would be a guess on my part, so I leave it alone.

For the history I extend the present slot, since the first row is already there at the right moment. Deleting c.png before the second scan makes the two entries distinguishable: the newer one counts 3 files and the older one 4. The rows must therefore start with "3 files checked" and then "4 files checked". I also compare the `files` values in the stored history, so a failure tells whether the record or the page has the wrong order. The clear button that follows now has to empty two rows instead of one, which strengthens that check without touching it.

Deleting a photo is only half of the step, because the host must index its folder again before the next scan. The preview test does both by hand at the moment. With two more places needing the same pair, I put it in a helper, `removePhoto`, which returns false when the file cannot be deleted. The preview test then uses it too, and its `QVERIFY` still fails on a failed deletion. Reading all unprotect tooltips becomes a helper as well, and the existing tooltip check uses it, so that check now also fails if a second row appears.

For the zoom I continue from the raised value. Minus must give something lower than what Plus gave, without fixing the size of a step. A request for 0.25 must then give exactly 1.0, and another Minus must leave it at 1.0. If the lower limit were lost, the zoom would be 0.25 after that request, and the checks as they stand would not notice. I also compare `imageRect()` at zoom 1 and at `kMaxZoom`, because a zoom number that never reaches the drawing would be of no use. I ask only for a larger width, since the exact rectangle depends on the layout.

The missing photo gets an address that matches no fixture file. I show its `PhotoImage` in a `Window`, as the real page would be shown, in case loading depends on the widget being visible. The state is awaited with `QTRY_COMPARE`, because the host's answer may arrive after the constructor returns. Once the state is `Broken`, the held image must be null. The document test gains the same null check, which confirms that its icon does not stand beside a picture.

I considered filling the history up to its limit and testing panning by mouse as well. The first would need more than twenty scans in one slot, which is slow for what it proves. The second depends on whether the enlarged fixture photo is larger than the space it has, and that still has to be checked. Both can wait. What I add rests on documented behaviour of the pages, so I expect it to hold with the program as it is, and no production code has to change.

@@ -76,6 +76,27 @@
     for (CategoryCard* row : grid->rows())
         lines << row->subtitleLabel()->text();
     return lines;
+}
+
+// The tooltips of the unprotect buttons from top to bottom. Each names the item of its row, so the
+// list shows which items the page holds and in which order.
+QStringList unprotectTips(ProtectedScreen* screen)
+{
+    QStringList tips;
+    for (std::size_t i = 0; i < screen->rows().size(); ++i)
+        tips << screen->unprotectButton(static_cast<int>(i))->toolTip();
+    return tips;
+}
+
+// Deletes a photo of the fixture's folder; false when that fails. The host has to index the folder
+// again after the file is removed, and before the next scan, so that the new result is made
+// without the item.
+bool removePhoto(PhoneScreens& app, const QString& name)
+{
+    if (!QFile::remove(app.dir.path() + u'/' + name))
+        return false;
+    app.host->reindex();
+    return true;
 }
 
 }  // namespace
@@ -339,7 +360,7 @@
         // afterwards. That works only while the row is not rebuilt in between, so pushing a page
         // must leave the rows alone.
         QToolButton* unprotect = screen->unprotectButton(0);
-        QCOMPARE(unprotect->toolTip(), QStringLiteral("Unprotect a.png"));
+        QCOMPARE(unprotectTips(screen), (QStringList{QStringLiteral("Unprotect a.png")}));
 
         // The row opens the photo preview.
         QTest::mouseClick(screen->rows()[0], Qt::LeftButton);
@@ -363,6 +384,54 @@
         sheet->gotItButton()->click();
     }
 
+    // Several protected items: the rows follow the scan and not the order in which the items were
+    // protected, and each button acts on the item of its own row.
+    void protectedItemsInScanOrder()
+    {
+        PhoneScreens app;
+        auto* screen = new ProtectedScreen(*app.container);
+        Window w(*app.container, screen);
+        QVERIFY(app.scan());
+        // The addresses and names are taken from the result, so the test does not assume which
+        // photo the host lists first. Below, an item is known by its place in this scan.
+        QStringList uris;
+        QStringList names;
+        const auto result = app.container->read(scanControllerProvider)->result;
+        for (const MediaItem& item : result->items()) {
+            uris << item.uri;
+            names << item.name;
+        }
+        QCOMPARE(uris.size(), qsizetype(4));
+        const auto tipsOf = [&names](const QList<int>& places) {
+            QStringList tips;
+            for (int place : places)
+                tips << QStringLiteral("Unprotect %1").arg(names.at(place));
+            return tips;
+        };
+
+        auto local = app.container->notifier(localDataProvider);
+        local->protect({uris.at(3), uris.at(1), uris.at(0)});
+        QTRY_COMPARE(unprotectTips(screen), tipsOf({0, 1, 3}));
+
+        // The middle button removes the middle item and leaves its neighbours protected. The
+        // saved identifiers keep the order in which they were protected.
+        screen->unprotectButton(1)->click();
+        QTRY_COMPARE(unprotectTips(screen), tipsOf({0, 3}));
+        QCOMPARE(app.container->read(localDataProvider)->protectedIds.items(),
+                 (QStringList{uris.at(3), uris.at(0)}));
+
+        // Items protected later take their place between the rows and not at the end.
+        local->protect({uris.at(1), uris.at(2)});
+        QTRY_COMPARE(unprotectTips(screen), tipsOf({0, 1, 2, 3}));
+
+        // Two of the four leave the library: they lose their rows and are counted as missing.
+        QVERIFY(removePhoto(app, names.at(0)));
+        QVERIFY(removePhoto(app, names.at(3)));
+        QVERIFY(app.scan());
+        QTRY_COMPARE(unprotectTips(screen), tipsOf({1, 2}));
+        QCOMPARE(screen->missingLabel()->text(), QString::fromUtf8("2 items aren\u2019t in this scan."));
+    }
+
     void saveNoticeAndHistory()
     {
         PhoneScreens app;
@@ -374,6 +443,22 @@
         QVERIFY(app.scan());
         QCOMPARE(screen->rows().size(), std::size_t(1));
         QVERIFY(screen->rows()[0]->subtitleLabel()->text().startsWith(QStringLiteral("4 files checked")));
+
+        // A second scan over one photo less: the two entries differ in their number of files, so
+        // their order can be told. The newest comes first, in the record and on the page.
+        QVERIFY(removePhoto(app, QStringLiteral("c.png")));
+        QVERIFY(app.scan());
+        const auto local = app.container->read(localDataProvider);
+        QCOMPARE(local->history.size(), std::size_t(2));
+        QCOMPARE(local->history[0].files, qint64(3));
+        QCOMPARE(local->history[1].files, qint64(4));
+        QCOMPARE(screen->rows().size(), std::size_t(2));
+        const QString newest = screen->rows()[0]->subtitleLabel()->text();
+        QVERIFY2(newest.startsWith(QStringLiteral("3 files checked")), qPrintable(newest));
+        const QString oldest = screen->rows()[1]->subtitleLabel()->text();
+        QVERIFY2(oldest.startsWith(QStringLiteral("4 files checked")), qPrintable(oldest));
+
+        // One click clears both.
         QVERIFY(screen->clearButton()->isVisibleTo(screen));
         screen->clearButton()->click();
         QTRY_VERIFY(screen->rows().empty());
@@ -409,6 +494,19 @@
         QCOMPARE(preview->image()->zoom(), 1.0);
         QTest::keyClick(preview->image(), Qt::Key_Plus);
         QVERIFY(preview->image()->zoom() > 1.0);
+        // Minus goes the other way; as with Plus, the size of the step is left open.
+        const qreal raised = preview->image()->zoom();
+        QTest::keyClick(preview->image(), Qt::Key_Minus);
+        QVERIFY(preview->image()->zoom() < raised);
+        // A request below the lower limit ends at exactly 1, and Minus does not go past it.
+        preview->image()->setZoom(0.25);
+        QCOMPARE(preview->image()->zoom(), 1.0);
+        QTest::keyClick(preview->image(), Qt::Key_Minus);
+        QCOMPARE(preview->image()->zoom(), 1.0);
+        // The zoom reaches the drawing and is not merely a stored number.
+        const qreal fittedWidth = preview->image()->imageRect().width();
+        preview->image()->setZoom(PhotoImage::kMaxZoom);
+        QVERIFY(preview->image()->imageRect().width() > fittedWidth);
 
         QCOMPARE(preview->protectButton()->text(), QStringLiteral("Protect item"));
         preview->protectButton()->click();
@@ -426,10 +524,7 @@
         QVERIFY(preview->protectButton()->isEnabled());
 
         // A new scan without the item: the page says so and stays.
-        QVERIFY(QFile::remove(app.dir.path() + u'/' + item.name));
-        // The host has to index the folder again after the file is removed, and before the scan,
-        // so that the new result is made without the item.
-        app.host->reindex();
+        QVERIFY(removePhoto(app, item.name));
         QVERIFY(app.scan());
         QVERIFY(!preview->showsItem());
         QCOMPARE(preview->goneLabel()->text(), QStringLiteral("Scan again to view this item."));
@@ -449,6 +544,22 @@
         // picture of the document.
         QCOMPARE(image.shown(), PhotoImage::Shown::Document);
         QCOMPARE(app.host->callCount(QStringLiteral("preview")), 0);
+        QVERIFY(image.image().isNull());
+    }
+
+    // A photo the host has no file for: the image ends in the broken state and does not stay busy.
+    void missingPhotoShowsBrokenIcon()
+    {
+        PhoneScreens app;
+        MediaItem gone;
+        gone.uri = QStringLiteral("sim:gone.png");
+        gone.name = QStringLiteral("gone.png");
+        auto* image = new PhotoImage(*app.container, gone, true);
+        Window w(*app.container, image);
+        // The answer of the host may come after the constructor has returned, so the state is
+        // waited for.
+        QTRY_COMPARE(image->shown(), PhotoImage::Shown::Broken);
+        QVERIFY(image->image().isNull());
     }
 };
 
